`Raycast` in the physics world is hard to follow. It mixes the handling of its arguments with the whole Bullet test against spheres and boxes, and only then gets to the planes. It also repeats things the contact step already does: which collider records count as a live sphere or box, and how a record is set up as a collision object for Bullet. If one of those rules changes, several loops have to be changed in step. Please state these rules once and make `Raycast` read as its main steps. Contacts and ray hits must stay the same.

The first problem is a condition written out by hand in several loops. The plane loop in `FindTouches`, the loop in `Reach` and the loop in `Raycast` each skip a record when it has no collider, is not live or is a plane. `InBroadphase` holds most of the same rule in positive form, as live and not a plane, and adds that the record is not ray-only. `SortSweep` then puts the missing collider check in front of its call to `InBroadphase`. So one idea, a record that takes part with a sphere or a box, appears in five places in slightly different forms.

The second problem is the stand-in setup. Bullet's tests want a `btCollisionObject`, so `NearestWithBox` gives `standInA` and `standInB` a shape and a world transform, and `Raycast` does the same for `standInA`. That is the same pair of calls three times. The two calls belong together: a stand-in with a new shape and an old transform would describe a collider that does not exist.

The third problem is the shape of `Raycast` itself. Once it has `direction` and `reach`, it spends over twenty lines on the end points, the transforms, the result callback, the bounds check and the exact Bullet test, and only then moves on to the planes. The public function should sync the records, settle how far the ray goes, ask for the nearest sphere or box, and go on to the planes. The Bullet part needs only an origin, a unit direction and a length, so it separates cleanly.

I start with a predicate, `HasBounds`, which is true for a record with a collider that is live and not a plane. The name fits because the loops in `Reach` and `Raycast` both go on to call `Bounds`, which makes no sense for an infinite plane. `InBroadphase` becomes `HasBounds` plus the ray-only exclusion. That makes the collider check in `SortSweep` redundant, so it goes, while the check on `changed` stays because it is a separate question.

It is tempting to use `InBroadphase` everywhere, since it already exists, but that would be wrong for ray casts. A ray-only box should be hit by rays, and `InBroadphase` rejects it. Take a live, solid box with `rayOnly` set to true. Under the present condition in `Raycast` it is not skipped, and under `!HasBounds(p) || p.trigger` it is not skipped either. With `InBroadphase` it would vanish from ray casts, and from the bounds that `Reach` gathers too. The two predicates therefore have to stay distinct, with one built on the other.

The opposite case is a freed slot, whose `collider` is null. Today the three loops skip it on the first operand, and `HasBounds` also tests `collider` first and returns false. Removing a collider probably clears `live` as well, which would make the pointer check unnecessary, but I keep the check. The loops have it now, and leaving it out would make the predicate depend on bookkeeping done elsewhere. For `InBroadphase` the added check can only matter for a record without a collider, and `SortSweep` already excludes those.

For the stand-ins I add a small function, `PlaceStandIn`, which sets the shape and the transform together. I considered a class that owns the `BulletShape` and the collision object, but `btCollisionObject` is a fairly heavy thing to construct for every test, and the world keeps two of them for reuse. The caller still owns the `BulletShape` as a local, so the shape lives through the test exactly as it does now. In `NearestWithBox` both shapes are still made first and the wrappers are still built from `a.end` and `b.end`.

The sphere and box half of the ray cast becomes `HitShapes` on `Impl`. It returns an optional `RayHit`, so the local `hitOwner` pointer no longer leaks into the public function. It cannot be const, because it writes to `standInA`, just as the present code does through `w`. I leave the plane loop in `Raycast`. It is closed-form arithmetic on `w.planes`, and it probably compares each plane with `best`, so starting it from the same `best` value avoids a separate rule for choosing between two results.

An example shows that the result carries over. Take a solid box of half extent 1 at the world origin, a ray from (0, 10, 0) pointing along (0, -1, 0), and a `maxDistance` of 20. Today `reach` is 20, so `to` is (0, -10, 0), Bullet reports a fraction of about 0.45, and `best` gets a distance of about 9. With the new lines, `HitShapes` receives the same origin, direction and 20, builds the same two end points and multiplies the same fraction by the same `reach`. If that box is a trigger, both forms skip it and `best` is empty when the plane loop begins.

Some details of the loop must survive the move. The bounds check starts from the closest fraction so far, which lets nearer hits reject farther boxes early. The owner changes only when the exact test lowers that fraction strictly, so on a tie the record met first keeps the hit. The records are also visited in the same order. I carry these lines over as they are, renaming only the pointer to `nearest`.

Nothing changes for callers. `PhysicsWorld::Raycast` keeps its signature, and code such as the player's pointer ray passes the same arguments and gets the same hits. The new pieces are private to this source file: two functions in the anonymous namespace and one member of `Impl`. There is no new include, and no new allocation on either path.

The existing contact and ray cast tests should pass as they stand, and they are the main safeguard. The cases that matter most are a solid box hit by a ray, a ray-only box that makes no contact, and a plane behind a box. It would also be worth checking that a ray-only box is still hit by a ray, since that is where the two predicates differ.

@@ -60,8 +60,17 @@
 // Whether two colliders may make a contact: never two of one owner, never a ray-only one.
 bool MayTouch(const ColliderProxy& a, const ColliderProxy& b) { return a.owner != b.owner && !a.rayOnly && !b.rayOnly; }
 
+// Whether the record takes part with a shape that has bounds: a sphere or a box (not a plane, nor a free slot).
+bool HasBounds(const ColliderProxy& p) { return p.collider && p.live && !p.IsPlane(); }
+
 // Whether the record takes part in the broadphase (planes and ray-only colliders touch in other ways or not at all).
-bool InBroadphase(const ColliderProxy& p) { return p.live && !p.IsPlane() && !p.rayOnly; }
+bool InBroadphase(const ColliderProxy& p) { return HasBounds(p) && !p.rayOnly; }
+
+// Makes `standIn` a collision object of `shape` at `pose`, for Bullet's tests; `shape` must outlive the test.
+void PlaceStandIn(btCollisionObject& standIn, BulletShape& shape, const btTransform& pose) {
+    standIn.setCollisionShape(shape.Get());
+    standIn.setWorldTransform(pose);
+}
 
 ContactPair PairOf(const ColliderProxy& x, const ColliderProxy& y) {
     const bool xFirst = x.ownerOrder < y.ownerOrder;
@@ -145,6 +154,8 @@
     void PushOut(size_t firstNew);
     void Deliver();
     void Send(Scene::ContactKind kind, const std::vector<ContactPair>& pairs);
+    // The nearest solid sphere or box that a ray of unit `direction` hits within `reach`.
+    std::optional<RayHit> HitShapes(Vec3 origin, Vec3 direction, float reach);
     float Reach(Vec3 origin) const;
 
     // Finds the owner (nearest ancestor-or-self with a body, else the root) and the bodies that
@@ -347,7 +358,7 @@
     size_t kept = 0;
     for (uint32_t slot : sweep) {
         ColliderProxy& p = proxies[slot];
-        if (p.collider && p.changed && InBroadphase(p))
+        if (p.changed && InBroadphase(p))
             sweep[kept++] = slot;
         else
             p.inSweep = false;
@@ -378,7 +389,7 @@
         if (plane.rayOnly) continue;
         for (uint32_t slot = 0; slot < proxies.size(); ++slot) {
             const ColliderProxy& q = proxies[slot];
-            if (!q.collider || !q.live || q.IsPlane() || !MayTouch(q, plane)) continue;
+            if (!HasBounds(q) || !MayTouch(q, plane)) continue;
             const float distance = plane.PlaneDistance(q);
             if (distance <= kTouch)
                 AddTouch({slot, planeSlot, plane.planeNormal, std::max(0.0f, -distance), PairOf(q, plane), q.trigger, false});
@@ -413,10 +424,8 @@
     float nearest = std::numeric_limits<float>::max();
     BulletShape shapeA(a);
     BulletShape shapeB(b);
-    standInA.setCollisionShape(shapeA.Get());
-    standInA.setWorldTransform(a.end);
-    standInB.setCollisionShape(shapeB.Get());
-    standInB.setWorldTransform(b.end);
+    PlaceStandIn(standInA, shapeA, a.end);
+    PlaceStandIn(standInB, shapeB, b.end);
     const btCollisionObjectWrapper wrapA(nullptr, shapeA.Get(), &standInA, a.end, -1, -1);
     const btCollisionObjectWrapper wrapB(nullptr, shapeB.Get(), &standInB, b.end, -1, -1);
     btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
@@ -520,12 +529,36 @@
     }
 }
 
+std::optional<RayHit> PhysicsWorld::Impl::HitShapes(Vec3 origin, Vec3 direction, float reach) {
+    const btVector3 from = ToBt(origin);
+    const btVector3 to = ToBt(origin + direction * reach);
+    const btTransform fromPose(btQuaternion::getIdentity(), from);
+    const btTransform toPose(btQuaternion::getIdentity(), to);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    const ColliderProxy* nearest = nullptr;
+    for (const ColliderProxy& p : proxies) {
+        if (!HasBounds(p) || p.trigger) continue;  // rays hit solids only
+        btVector3 low, high;
+        p.Bounds(p.end, low, high);
+        btScalar fraction = hit.m_closestHitFraction;
+        btVector3 boundsNormal;
+        if (!btRayAabb(from, to, low, high, fraction, boundsNormal)) continue;
+        BulletShape shape(p);
+        PlaceStandIn(standInA, shape, p.end);
+        const btScalar before = hit.m_closestHitFraction;
+        btCollisionWorld::rayTestSingle(fromPose, toPose, &standInA, shape.Get(), p.end, hit);
+        if (hit.m_closestHitFraction < before) nearest = &p;
+    }
+    if (!nearest) return std::nullopt;
+    return RayHit{ToVec3(hit.m_hitPointWorld), ToVec3(hit.m_hitNormalWorld), hit.m_closestHitFraction * reach, nearest->ownerRef};
+}
+
 float PhysicsWorld::Impl::Reach(Vec3 origin) const {
     // As far as the farthest corner of the bounds of everything.
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 high = -low;
     for (const ColliderProxy& p : proxies) {
-        if (!p.collider || !p.live || p.IsPlane()) continue;
+        if (!HasBounds(p)) continue;
         btVector3 pLow, pHigh;
         p.Bounds(p.end, pLow, pHigh);
         low.setMin(pLow);
@@ -564,29 +597,7 @@
     w.Sync(0.0f);
     const Vec3 direction = ray.direction / length;
     const float reach = maxDistance ? *maxDistance : w.Reach(ray.origin);
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.origin + direction * reach);
-    const btTransform fromPose(btQuaternion::getIdentity(), from);
-    const btTransform toPose(btQuaternion::getIdentity(), to);
-    btCollisionWorld::ClosestRayResultCallback hit(from, to);
-    const ColliderProxy* hitOwner = nullptr;
-    for (const ColliderProxy& p : w.proxies) {
-        if (!p.collider || !p.live || p.IsPlane() || p.trigger) continue;  // rays hit solids only
-        btVector3 low, high;
-        p.Bounds(p.end, low, high);
-        btScalar fraction = hit.m_closestHitFraction;
-        btVector3 boundsNormal;
-        if (!btRayAabb(from, to, low, high, fraction, boundsNormal)) continue;
-        BulletShape shape(p);
-        w.standInA.setCollisionShape(shape.Get());
-        w.standInA.setWorldTransform(p.end);
-        const btScalar before = hit.m_closestHitFraction;
-        btCollisionWorld::rayTestSingle(fromPose, toPose, &w.standInA, shape.Get(), p.end, hit);
-        if (hit.m_closestHitFraction < before) hitOwner = &p;
-    }
-    std::optional<RayHit> best;
-    if (hitOwner)
-        best = RayHit{ToVec3(hit.m_hitPointWorld), ToVec3(hit.m_hitNormalWorld), hit.m_closestHitFraction * reach, hitOwner->ownerRef};
+    std::optional<RayHit> best = w.HitShapes(ray.origin, direction, reach);
     const float limit = maxDistance.value_or(std::numeric_limits<float>::infinity());
     for (uint32_t slot : w.planes) {
         const ColliderProxy& plane = w.proxies[slot];
